Two import errors leave the user guessing. When an empty row comes before the first row of data, the message says that the file has no rows of data, although more follows. When a row is too short, the message names the missing column but not the template that asks for it. The messages should point to the empty row's line and to the template or templates that use the missing column, so that the user knows what to correct.

The error in first() has one text for two situations. It is thrown when next() finds no row, and next() gives up at a row whose fields are all empty as well as at the end of the file. Take a file with the header sku,size, a blank line 2 and the row A1,M on line 3. The user reads that the file "has no rows of data after its header row", opens it and sees a row. Nothing in the message leads to line 2.

I keep that sentence as it is and add a second one when m_file.atEnd() is false. For the example it reads "The row on line 2 is empty and ends the data, although the file goes on after it." I considered skipping empty rows instead, but that would change which rows are read, and only the explanation is at fault here. A file that really ends after its header, or after one last blank line, should report atEnd() as true and so keep the short message. I say "row" and not "line" because a record such as ",," is empty too, though its line holds text. On standard input, atEnd() may have to wait for more input before it can answer. That is probably acceptable, because the import reads to the end of the input or to an empty row anyway.

The width check in evaluate() compares the row with the larger of the two templates' widths, and the message then speaks of "the templates" together. With the value template {sku}, the title template {size} and a line 5 that holds just A1, it says that the line has 1 column(s), but the templates use column 2 ("size"). The value template is fine here, and the user has to work that out. The new text ends with: in the title template "{size}". If both templates reach the widest column, I name both, since correcting one alone would bring the same error back. A template that is too wide for the row but narrower than the other is left out, because the message is about the widest column.

The message now carries template text and a header name side by side, and both come from the user. Chained arg() calls would treat a "%4" inside a header name as a placeholder, so I pass all four strings to one arg() call, which fills them in together. The check itself, and the point at which it throws, stay the same.

The existing wording stays in place in both messages, because a test looks for pieces such as "has 1 column(s)" and "column 2". New tests should pin down the line number for an empty row followed by data, and the absence of the second sentence when the file ends after its header. For short rows they should cover a column used by the title alone, by the value alone and by both.

@@ -62,7 +62,14 @@
         // Raises the first letter so that the message begins with a capital.
         source[0] = source[0].toUpper();
         const QString afterHeader = m_columns.header ? QStringLiteral(" after its header row") : QString();
-        throw QuillError(QStringLiteral("%1 has no rows of data%2.").arg(source, afterHeader));
+        QString message = QStringLiteral("%1 has no rows of data%2.").arg(source, afterHeader);
+        // next() also stops at a row of only empty fields. When the file goes on after that row,
+        // the user may well see data in it, so the message names the line that ended the data.
+        if (!m_file.atEnd())
+            message += QStringLiteral(" The row on line %1 is empty and ends the data, although the file"
+                                      " goes on after it.")
+                           .arg(m_file.recordLine());
+        throw QuillError(message);
     }
     evaluate(value, title);
 }
@@ -94,11 +101,20 @@
     const int widest = std::max(m_value.widest(), m_title.widest());
     const auto line
         = [this] { return QStringLiteral("Line %1 of %2").arg(m_file.recordLine()).arg(m_file.source()); };
-    if (m_fields.size() < widest)
-        throw QuillError(QStringLiteral("%1 has %2 column(s), but the templates use %3.")
-                             .arg(line())
-                             .arg(m_fields.size())
-                             .arg(column(widest)));
+    if (m_fields.size() < widest) {
+        // Names each template that uses the widest column, since both may need mending.
+        QStringList users;
+        if (m_value.widest() == widest)
+            users << QStringLiteral("the value template %1").arg(quoted(m_value.text()));
+        if (m_title.widest() == widest)
+            users << QStringLiteral("the title template %1").arg(quoted(m_title.text()));
+        // One arg() call for all the texts, so that a "%4" in a header name stays as it is.
+        throw QuillError(QStringLiteral("%1 has %2 column(s), but the templates use %3, in %4.")
+                             .arg(line(),
+                                  QString::number(m_fields.size()),
+                                  column(widest),
+                                  users.join(QStringLiteral(" and "))));
+    }
     *value = m_value.apply(m_fields);
     if (value->isEmpty() && !m_value.isEmpty())
         throw QuillError(QStringLiteral("%1, %2: the value template %3 gives an empty value.")
